The time lane tests spend most of their run time rendering audio that no check looks at. Each lag case plays 2.2 beats from the start of the bar, even when its block never reads that far back and the last check comes earlier. The tick boundary test renders the bar's opening again for each of its three ticks. Please make these tests render clearly less audio. Every existing check must stay, with its present tolerance, and a read that falls before the rendered input should fail with a clear message.

The hot path in these tests is `test::play`: it pushes a ramp through the engine in buffers of 128 samples, and its cost grows with the number of samples. The checks only look at a few output samples, plus one run of 300 samples per tick. So the way to make the tests faster is to render fewer samples, and the checks themselves can stay as they are.

In `MeasuredLagIsTheBlocksLagPlusEightSamples` the length is `int(2.2 * spb)`. With the harness defaults of 48 kHz and 120 BPM, `spb` is 24000, so every case renders 52800 samples. The block starts at tick 48, which is one beat in, so `startSample` is 24008 and `blockSamples` is 24000. The last check reads output sample 49008. The remaining 3791 samples are never read by any case.

The beat before the block is the larger waste, but it cannot simply be dropped. A reverse reads ever further back, so near its end it needs almost a whole beat of input from before the block. Other shapes never lag by more than the time since the block began, and they read nothing from before its start. One shared shorter lead-in would therefore either break the reverse or save very little.

`blockLagBeats` already gives the lag at any time into the block, and the test already relies on it for its expected values. The amount by which the lag exceeds the elapsed time is how far before the block the read lies. `ticksReadBeforeStart` takes the largest such excess over the ticks of the block, and `startTickFor` turns it into a transport start. The alternative is a hand-written lead-in for each case, but that number would have to be kept right whenever a case or a variant changes.

`startTickFor` goes down to a step boundary and then back one more step, and it never goes below tick 0. The extra step is 12 ticks, or 6000 samples, which covers the dry check 500 samples before the block. It also leaves room for the interpolation taps and probably for any fade when the transport starts. Step boundaries are also quarter beats, which a double holds exactly, so the start position brings no rounding of its own. The small `1e-6` keeps a rounding error in the lag from costing a case a whole extra step.

Take the drawn saw as an example. Its lag stays within the elapsed time, so the excess is 0 and the start tick is 36. The transport then starts at beat 0.75, `startSample` becomes 6008 and the last check falls on sample 31008. The case renders 31009 samples instead of 52800. The expected lag at each instant comes from the same formula as before, because `t` still counts from the block's start.

The full-speed reverse shows the other end. Its lag is twice its age, so at the last tick of the block, 47 ticks in, it reads 47 ticks before the start. The earliest read is at tick 1, the step calculation gives -12, and the clamp turns that into 0. This case still plays from the start of the bar, and it saves only the unread tail: 49009 samples instead of 52800.

Output indices now count from the transport's start and no longer from the start of the bar, so `startSample` has to be measured from `startTick`. The ramp also begins at that point, and `rampLag` compares an output index with a ramp value, so both sides move together. The final dry check moves into a named `lastSample`, and the render length is derived from it. That way the length cannot fall out of step with the check.

A start that is derived can also be wrong, and a wrong one would be confusing to diagnose. Positions before the recorded input read as silence, and `rampLag` would turn that zero into a lag equal to the sample index. I therefore assert, before the two lag checks, that the expected read position is not before the input. I also pin the start tick for the saw and for the reverse. The first shows that the saving really happens, and the second shows that a block which needs the history still gets it.

The tick boundary test has a different kind of waste. It builds a new pattern and renders from beat 0 for each of ticks 13, 101 and 190, which takes 7700, 51700 and 96200 samples, or 155600 in all. The blocks are only two ticks long and do not overlap, so one pattern can hold all three. A single render of 96200 samples then serves every check in the loop.

I considered starting the transport late here as well, but this test is about where ticks fall on the clock. Running from beat 0 keeps the position adding up over the whole bar before tick 190, and that is worth keeping. The one difference is that the second and third blocks now follow earlier ones instead of meeting a fresh engine. There are 86 ticks between the first two blocks and 87 between the last two, so any fade has long finished before the 300 dry samples are checked. The dry check therefore also covers the return from the previous block. I assert the block count so that a pattern which merged or lost a block would fail straight away.

The tolerances and the instants stay as they are, and so do the 300 dry samples and the three ages after each tick. A smaller ramp value is also held at least as precisely by a float, so the shorter lag renders do not make the comparison coarser. What still has to be checked is the whole parameterised suite, above all the scratch and spin-up cases, because their start ticks depend on the variant tables.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -66,6 +69,29 @@
     };
 }
 
+// How far before its start the block reads, in ticks: the most by which its
+// lag exceeds the time since that start.
+double ticksReadBeforeStart(const Pattern& pattern, const Block& block)
+{
+    double most = 0.0;
+    for (int tick = 0; tick < block.length; ++tick)
+    {
+        const double t = pattern.ticksToBeats(tick);
+        most = std::max(most, blockLagBeats(pattern, block, t) - t);
+    }
+    return most / pattern.ticksToBeats(1.0);
+}
+
+// Where the transport can start so that no input is rendered in vain: a step
+// boundary (an exact quarter beat) with at least one more step of input ahead
+// of the block's earliest read, or the start of the bar.
+int startTickFor(const Pattern& pattern, const Block& block)
+{
+    const double earliest = block.start - ticksReadBeforeStart(pattern, block);
+    const int step = int(std::floor(earliest / stepTicks + 1e-6)) - 1;
+    return std::max(0, step * stepTicks);
+}
+
 class TimeLaneLag : public ::testing::TestWithParam<LagCase>
 {
 };
@@ -77,39 +103,64 @@
     ASSERT_EQ(pattern.blockCount, 1);
     const Block& block = pattern.blocks[0];
 
+    const int startTick = startTickFor(pattern, block);
     test::HostRun run;
+    run.startPpq = pattern.ticksToBeats(startTick);
     const double spb = test::samplesPerBeat(run);
-    const int length = int(2.2 * spb);
-    const test::Signal out = test::play(test::ramp(length), pattern, run);
 
-    const double startSample = pattern.ticksToBeats(blockStart) * spb + 8.0;
+    // Samples count from the transport's start; the last one checked ends the render.
+    const double startSample = pattern.ticksToBeats(blockStart - startTick) * spb + 8.0;
     const double blockSamples = pattern.ticksToBeats(block.length) * spb;
+    const int lastSample = int(startSample + blockSamples) + 1000;
+    const test::Signal out = test::play(test::ramp(lastSample + 1), pattern, run);
     for (double f : GetParam().instants)
     {
         const int n = int(startSample + f * blockSamples);
         const double t = (n - startSample) / spb;
         const double expected = 8.0 + blockLagBeats(pattern, block, t) * spb;
+        ASSERT_GE(n - expected, 0.0) << "reads before the input at " << f << " of the block";
         EXPECT_NEAR(test::rampLag(out[0], n), expected, 1.5) << "at " << f << " of the block";
         EXPECT_NEAR(test::rampLag(out[1], n), expected, 1.5) << "at " << f << " of the block";
     }
     // Before the block and well after it the input passes delayed by 8.
     EXPECT_NEAR(test::rampLag(out[0], int(startSample) - 500), 8.0, 1e-3);
-    EXPECT_NEAR(test::rampLag(out[0], int(startSample + blockSamples) + 1000), 8.0, 1e-3);
+    EXPECT_NEAR(test::rampLag(out[0], lastSample), 8.0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TimeLaneLag, ::testing::ValuesIn(lagCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// 48 kHz, 120 BPM, one bar: ticks are 500 samples, and the block is heard from
-// its tick on the delayed clock, 8 samples after the host's.
+// The block starts at tick 48. The saw never lags by more than the time since
+// then, so one step of input ahead of it is enough; the reverse reads back
+// almost a whole beat and needs the bar from its start.
+TEST(TimeLane, RendersStartNoEarlierThanTheBlocksReadsNeed)
+{
+    Pattern saw;
+    saw.paintCustom(blockStart, blockEnd, sawCurve());
+    ASSERT_EQ(saw.blockCount, 1);
+    EXPECT_EQ(startTickFor(saw, saw.blocks[0]), blockStart - stepTicks);
+
+    Pattern reverse;
+    reverse.paint(blockStart, blockEnd, Mode::reverse, 0);
+    ASSERT_EQ(reverse.blockCount, 1);
+    EXPECT_EQ(startTickFor(reverse, reverse.blocks[0]), 0);
+}
+
+// 48 kHz, 120 BPM, one bar: ticks are 500 samples, and each block is heard from
+// its tick on the delayed clock, 8 samples after the host's. One render holds
+// all the blocks: they lie far enough apart for the input to pass dry between
+// them.
 TEST(TimeLane, BlocksStartOnTickBoundariesOfTheDelayedClock)
 {
-    for (int tick : {13, 101, 190})
+    constexpr std::array<int, 3> ticks{13, 101, 190};
+    Pattern pattern;
+    for (int tick : ticks)
+        pattern.paint(tick, tick + 2, Mode::reverse, 0);
+    ASSERT_EQ(pattern.blockCount, int(ticks.size()));
+    const int length = ticks.back() * 500 + 1200;
+    const test::Signal out = test::play(test::ramp(length), pattern, {});
+    for (int tick : ticks)
     {
-        Pattern pattern;
-        pattern.paint(tick, tick + 2, Mode::reverse, 0);
-        const int length = tick * 500 + 1200;
-        const test::Signal out = test::play(test::ramp(length), pattern, {});
         const int first = tick * 500 + 8;
         for (int n = first - 300; n < first; ++n)
             ASSERT_NEAR(test::rampLag(out[0], n), 8.0, 1e-3) << "tick " << tick << " n " << n;
